The two option pairs and the tolerance check box are spelled out by hand three times in Form1's event wiring: for marking the results out of date, for installing the event filter, and for handling Enter. A control left out of one of these lists would compile and silently miss that behaviour. The Enter and wheel handling also hides simple yes-or-no questions in loops that return from inside, with the calculate step written twice. Name the group once and make those conditions readable as conditions. Behaviour must stay exactly as it is.

The five controls moduleOption, chipOption, oneSampleOption, threeSamplesOption and toleranceBox form one group in this wiring, but nothing in the code says so. Their names are typed into a braced std::initializer_list in three places: the loop that connects toggled to OnInputChanged, the loop that installs the event filter, and the loop in eventFilter that looks for the watched object when Enter is pressed. In the second place they are mixed with closeButton and calculateButton, so the group is even harder to recognise.

These lists have to agree, and the compiler cannot check that they do. If a new option is connected to OnInputChanged but is missing from the event filter list, Enter on it does not reach the handler at all. If it is missing only from the list in eventFilter, the filter sees the key but falls through to QWidget::eventFilter. Neither mistake gives a warning.

The second awkwardness is in eventFilter itself. Each loop there asks whether watched belongs to a set, yet it is written as an iteration with a nested if and a return in the middle. The Enter branch does this twice, and both loops end in the same OnCalculate call and return true. A reader has to compare the two bodies to learn that they do the same thing. The wheel branch has the same shape, with event->ignore() as its action.

I give the group a name with a small function in an unnamed namespace, OptionButtons, which returns the five pointers as a std::array of QAbstractButton*. That base class is enough for all three uses, because toggled is declared there and installEventFilter comes from QObject. The derived pointers convert implicitly. Since the function names QAbstractButton as its return type, I include that header directly instead of relying on the radio button and check box headers to bring it in.

A private member next to Boxes() would be the obvious alternative, since Boxes() already does this job for the editable combo boxes. It would need a declaration in the class, though, and only these handlers need the group as far as I can tell. The control pointers are public members of Form1, so a free function taking a const Form1& can read them. Boxes() is private, so I keep calling it from the member functions and do not move that part into a helper.

For the membership questions I use std::ranges::any_of with a short predicate. It returns a bool, so the Enter branch can state two facts, onBox and onOption, and then act once if either holds. std::ranges::contains would read slightly shorter for the option buttons, but it is a newer library addition, and it does not fit the box case, where the line edit counts as well as the box. Using one algorithm throughout is simpler. Both arrays are temporaries, which is fine here because any_of hands back no iterator into them.

Take Enter pressed while toleranceBox is watched. Today the loop over Boxes() finds no match, the second loop reaches its fifth entry, calls OnCalculate and returns true. With the new lines onBox is false, onOption is true, and the single if calls OnCalculate once and returns true. For Enter seen by the line edit of sjwBox, onBox is true and onOption is false, with the same outcome. The check for calculateButton and closeButton still comes first, so those two are clicked as before.

For the wheel, take an event whose watched object is rateBox while that box has no focus. The present loop matches it, ignores the event and returns true. The new condition is true for the same box and does the same. If rateBox has the focus, the predicate is false for it, and no other box equals watched, so the event goes on to QWidget::eventFilter in both versions. The line edit is deliberately not part of this test today, and I keep it that way.

There are two small differences in evaluation, and neither has an effect. The option group is now searched even when a box has already matched, which only compares five pointers. The event filter is installed on closeButton and calculateButton by two plain calls before the loop over the options; these are separate objects, and the order among them is the same as in the old list. The comment above that code about Enter still describes it correctly.

A test should pin down the behaviour that the shared group now carries. Sending Enter to each of the five option controls should calculate exactly once, and so should sending it to a box and to its line edit. Toggling each of the five should mark the shown rows out of date. A wheel event on an unfocused box should leave its text unchanged. All of these hold with the present code too, so such tests guard the rewrite and do not describe anything new.

@@ -8,12 +8,27 @@
 #include "resultsgrid.h"
 #include "wheelhook.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The options and the check box: toggling any of them is an input change, and
+// Enter on any of them calculates.
+std::array<QAbstractButton*, 5> OptionButtons(const Form1& form) {
+    return {form.moduleOption, form.chipOption, form.oneSampleOption, form.threeSamplesOption,
+            form.toleranceBox};
+}
+
+}  // namespace
 
 void Form1::ConnectHandlers() {
     // toggled, not clicked: keyboard, accessibility actions and code select
@@ -30,19 +45,16 @@
         connect(box, &QComboBox::editTextChanged, this, &Form1::OnInputChanged);
         connect(box, &QComboBox::editTextChanged, this, [this, box] { ShowReadingNote(box); });
     }
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             moduleOption, chipOption, oneSampleOption, threeSamplesOption, toleranceBox}) {
+    for (QAbstractButton* button : OptionButtons(*this)) {
         connect(button, &QAbstractButton::toggled, this, &Form1::OnInputChanged);
     }
 
     logo->installEventFilter(this);
     // Enter presses a focused button and calculates from a box; the box's
     // line edit sees the key first.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             closeButton, calculateButton, moduleOption, chipOption, oneSampleOption,
-             threeSamplesOption, toleranceBox}) {
-        widget->installEventFilter(this);
-    }
+    closeButton->installEventFilter(this);
+    calculateButton->installEventFilter(this);
+    for (QAbstractButton* button : OptionButtons(*this)) button->installEventFilter(this);
     for (FitComboBox* box : Boxes()) {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
@@ -72,29 +84,26 @@
             static_cast<QPushButton*>(watched)->click();
             return true;
         }
-        for (FitComboBox* box : Boxes()) {
-            if (watched == box || watched == box->lineEdit()) {
-                OnCalculate();
-                return true;
-            }
-        }
+        const bool onBox = std::ranges::any_of(Boxes(), [watched](const FitComboBox* box) {
+            return watched == box || watched == box->lineEdit();
+        });
         // On a focused option or the check box as well, as in a dialog.
-        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-                 moduleOption, chipOption, oneSampleOption, threeSamplesOption, toleranceBox}) {
-            if (watched == button) {
-                OnCalculate();
-                return true;
-            }
+        const bool onOption =
+            std::ranges::any_of(OptionButtons(*this), [watched](const QAbstractButton* button) {
+                return watched == button;
+            });
+        if (onBox || onOption) {
+            OnCalculate();
+            return true;
         }
     }
     // A combo box turns its list by wheel only while it has the focus.
-    if (event->type() == QEvent::Wheel) {
-        for (FitComboBox* box : Boxes()) {
-            if (watched == box && !box->hasFocus()) {
-                event->ignore();
-                return true;
-            }
-        }
+    if (event->type() == QEvent::Wheel &&
+        std::ranges::any_of(Boxes(), [watched](const FitComboBox* box) {
+            return watched == box && !box->hasFocus();
+        })) {
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
